Schemes and number files can only be given to torvane-cli as files on disk. A base set that another program prints has to be saved to a temporary file first, because `-` is taken as a file called "-". Please let `-` mean standard input wherever a scheme or a number file is read, with number text decoded and size-limited as it is for files. Using `-` a second time in one command must fail with a clear message, and so must a failed read. `--out` must not replace the file that standard input is redirected from. A real file called "-" stays reachable as `./-`.

ReadScheme passes its path straight to ReadSchemeFile, and ReadNumberPresence passes its path straight to ReadNumberFile. Neither gives any path a special meaning, so `-` is just a file name. Someone who pipes numbers into the program and gives `-` as the base gets a FileProblem, unless a file of that name happens to be in the current directory. In that case its contents are used without a word, which is worse.

The need is a natural one for a command-line tool whose results already go to standard output when no `--out` is given. One run can print a set, but the next run cannot take it in without a temporary file. The usual convention for this is `-`, and these two functions are the right place for it. Commands reach scheme files through ReadScheme and number files through ReadNumbers or ReadNumberPresence, so they gain the same meaning without changes of their own. I still have to check that the argument parser lets a lone `-` through as a value; it probably only treats longer dashed words as options.

The bytes are read by one helper that returns a FileReadResult, the type ReadNumberFile already returns. That keeps the error path in ReadNumberPresence as it is: if `ok` is false, the reason goes into the FileProblem. The helper returns raw bytes, because its two users need different things. Number text goes through DecodeNumberFileBytes, so UTF-16 with a BOM and GBK work from a pipe as they do from a file. Scheme text is UTF-8 JSON by definition and goes to ParseScheme undecoded.

I considered handing the path `/dev/stdin` to the existing readers instead. That would be shorter, but it rests on how ReadNumberFile and ReadSchemeFile treat a path that is not a regular file, and a size check made before reading says nothing about a pipe. It would also do nothing to explain a second use. Reading the stream here lets me apply kMaxNumberFileBytes while the data arrives, so an endless pipe is stopped just after 64 MiB instead of filling memory. The same limit serves for schemes, which are far smaller in practice.

Between std::cin and the C stream stdin, I choose stdin. A read that fails halfway must not pass for the end of the input, because a truncated base still holds valid numbers and would give a plausible but wrong result. With std::cin, an underlying read error can look just like the end of the file. With std::fread, a short count ends the loop and std::ferror then tells the two cases apart. I save errno directly after each std::fread, because appending to the string may change it before the message is built.

Standard input can be consumed only once, yet a command can name several files: a comparison takes several schemes, a vote takes several number files, and a run takes a scheme and a base. Without a check, the second `-` would read nothing, and the user would be told that there is no five-digit number in it, which is misleading. After a complete read the end-of-file flag of stdin stays set, so the helper tests std::feof first and says that standard input is already used up. An empty pipe does not trip this check on its first use, since the flag is set only by an attempt to read.

Error messages need a little care too. "number file -: ..." is easy to misread, so a small function appends （标准输入） to the name when the path is `-` and returns any other path unchanged. The messages for ordinary files therefore keep their exact text. ParseScheme receives the same name, so a bad key in a piped scheme is reported against standard input.

RefuseOutOverInputs also has to know about this. With a base of `-`, `--out base.txt` and a shell redirection from base.txt, the result would replace the very file being read. The present check compares `--out` with a path called "-" and misses that. SameFile follows links, so comparing `--out` with `/dev/stdin` identifies the redirected file. When standard input is a pipe or a terminal, an ordinary output file does not match and nothing is refused. The message then adds that standard input is redirected from this file.

The existing SameFile test on input.path stays for `-` as well. A CommandInput carries only a description, a path and the store flag, so this function cannot tell a number file from a draw file, and for a draw file `-` is still a plain name. The cost is that `--out ./-` together with a piped base is refused when a file called "-" exists. That is an odd command, and a needless refusal is better than a lost file. Store inputs are left out of the new comparison, since a database is never read from standard input.

Take the piped text "12345 67890" and a base of `-`, with no file called "-" in the directory. Today ReadNumberFile("-") is refused as missing, and the user gets a FileProblem starting with "number file -: ". With the new behaviour the text is read and decoded, MarkNumberText counts 2 distinct numbers, and the base holds those two. If the pipe carries only "abc", the count is 0 and the error reads "number file -（标准输入）: no five-digit number in it", followed by the same Chinese remark as before.

One compatibility point is deliberate: a user who really has a file called "-" must now write `./-`. Only the exact string `-` is special, so `./-` and absolute paths go to the same readers as today. `--out -` keeps its present meaning of a file with that name, because results already go to standard output when the option is absent.

Tests should pin down a base and a scheme read from a redirected stdin, GBK or UTF-16 number bytes giving the same set as the equivalent file, and an empty input giving the no-number error. They should also cover two uses of `-` in one command failing with the message about the second use, and `--out` naming the redirected file being refused with that file untouched. Tests that run in one process have to reopen stdin with std::freopen between cases, which also clears the end-of-file flag. A final case should read a real file through `./-`, to show that it remains reachable.

@@ -1,6 +1,7 @@
 #include "cli/cli_support.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -12,9 +13,59 @@
 
 namespace torvane::cli {
 
+namespace {
+
+// Where a scheme or number file is read, this path means standard input; a file that really
+// has this name is reached as "./-".
+constexpr const char* kStdinPath = "-";
+// Standard input as a path, to ask which file the shell redirected to it.
+constexpr const char* kStdinDevice = "/dev/stdin";
+
+bool IsStdin(const std::string& path) { return path == kStdinPath; }
+
+// The path as an error message names it.
+std::string InputName(const std::string& path) {
+  return IsStdin(path) ? path + "（标准输入）" : path;
+}
+
+// Reads standard input to its end, as raw bytes; the size limit is that of number files.
+FileReadResult ReadStandardInput() {
+  FileReadResult input;
+  // The end of the input stays set once reached: a second "-" would silently get nothing.
+  if (std::feof(stdin)) {
+    input.reason = "标准输入已经读完，一条命令里只能用一次 \"-\"";
+    return input;
+  }
+  char chunk[65536];
+  std::size_t got = 0;
+  int error = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, stdin);
+    error = errno;
+    input.text.append(chunk, got);
+    if (input.text.size() > kMaxNumberFileBytes) {
+      input.reason =
+          "内容超过 " + std::to_string(kMaxNumberFileBytes / (1024 * 1024)) + " MiB";
+      return input;
+    }
+  } while (got == sizeof chunk);
+  // A short count is the end or a failure; half an input must not pass for the whole.
+  if (std::ferror(stdin)) {
+    input.reason = std::string("读取失败：") + std::strerror(error);
+    return input;
+  }
+  input.ok = true;
+  return input;
+}
+
+}  // namespace
+
 Conditions ReadScheme(const std::string& path) {
   try {
-    return ReadSchemeFile(path);
+    if (!IsStdin(path)) return ReadSchemeFile(path);
+    const FileReadResult file = ReadStandardInput();
+    if (!file.ok) throw FileProblem{"scheme file " + InputName(path) + ": " + file.reason};
+    return ParseScheme(file.text, InputName(path));
   } catch (const SchemeError& e) {
     throw FileProblem{e.what()};
   }
@@ -26,12 +77,14 @@
 }
 
 NumberPresence ReadNumberPresence(const std::string& path) {
-  FileReadResult file = ReadNumberFile(path);
-  if (!file.ok) throw FileProblem{"number file " + path + ": " + file.reason};
+  FileReadResult file = IsStdin(path) ? ReadStandardInput() : ReadNumberFile(path);
+  if (!file.ok) throw FileProblem{"number file " + InputName(path) + ": " + file.reason};
+  // ReadNumberFile has decoded its text already; standard input comes as raw bytes.
+  if (IsStdin(path)) file.text = DecodeNumberFileBytes(file.text);
   NumberPresence marked = MarkNumberText(file.text);
   // An empty base would silently mean all 100000 numbers; say so instead.
   if (marked.count == 0)
-    throw FileProblem{"number file " + path +
+    throw FileProblem{"number file " + InputName(path) +
                       ": no five-digit number in it (号码文件里没有有效号码)"};
   return marked;
 }
@@ -73,14 +126,19 @@
                          const std::vector<CommandInput>& inputs) {
   if (!outPath) return;
   const std::string out = Resolved(*outPath);
+  const bool outIsStdin = SameFile(*outPath, kStdinDevice);
   for (const CommandInput& input : inputs) {
     bool companion = false;
     if (input.store)
       for (const char* suffix : {"-wal", "-shm", "-journal"})
         companion = companion || out == Resolved(input.path) + suffix;
-    if (companion || SameFile(*outPath, input.path))
+    // "-" is compared as a plain path too: for a draw file it is still a file's name.
+    const bool redirected = outIsStdin && !input.store && IsStdin(input.path);
+    if (companion || redirected || SameFile(*outPath, input.path))
       throw UsageProblem{"--out " + *outPath + " 就是要读取的" + input.what + " " + input.path +
-                         (companion ? " 旁边 SQLite 用的附属文件" : "") +
+                         (companion    ? " 旁边 SQLite 用的附属文件"
+                          : redirected ? "（标准输入重定向自该文件）"
+                                       : "") +
                          "，写入结果会毁掉它；请为 --out 另选一个文件"};
   }
 }
